When kvr517 cannot place the text listing in the system folder's TMP directory, nobody finds out: no message appears, the program still ends with 0, and the listing left there by an earlier run has already been deleted. A missing TMP directory is enough to cause it. Please create that directory when it is absent, keep the earlier listing unless the new one can take its place, and explain a failed delivery on the console. The program should end with status 4 when the listing is not delivered, including when there is no listing to convert. Statuses 1, 2 and 3 keep their meaning.

The last step of `main` converts the listing and then calls `QFile::remove(destino)` followed by `QFile::copy` from `ctx.sRutaReportes` into the TMP directory. Neither result is looked at, and the function closes the database and returns 0 whatever happened. The exit status therefore says nothing about whether the listing arrived.

The order of the two calls makes it worse. The earlier file is removed before anything is known about the new one, so a full disk or a missing source leaves the user with no listing where there was a usable one a moment before. Take form `0517`, period `202611`, flag `0` and submission `00001234`: `destino` ends in `TMP/0517202611000001234.TXT`. If the source in the reports folder is missing, the present lines delete that file, fail to copy, print nothing and return 0.

A second input shows the other half. With the same fields and no TMP directory under `ctx.sRutaSistema`, `remove` has nothing to do, `copy` cannot create its output, and the program again ends with 0 in silence. With the new lines the directory is created, the listing lands in it, and 0 is then true. In the missing-source case the earlier `0517202611000001234.TXT` stays as it was, a message names the destination and the reason, and the status is 4.

There is also the branch where `convertir` returns false. As its header states, that happens only when the listing does not exist, and the user has already been shown a message. The present code skips the block and still returns 0. I give it status 4 as well, because the outcome for whoever started the program is the same: no listing in TMP. I do not print a second message there, since it would only repeat the first.

For the replacement I copy to a provisional name beside the destination and then rename it over the final name. `QFile::rename` refuses to overwrite an existing file, which would force me to remove the old listing first and reopen the gap I want to close. `std::filesystem::rename` replaces the target in one operation on POSIX systems, and its `std::error_code` overload reports failure without throwing, which suits a program that works with return values. Both names are in the same directory, so the rename does not cross file systems.

I considered `QSaveFile`, which offers the same replace-at-the-end behaviour. It refuses to open when the existing target is not writable by the current account, though. The present `remove` only needs write permission on the directory, and an installation shared by a group may well hold a listing that another account created with private permissions. Renaming needs the same directory permission that `remove` needs today, so that case keeps working.

A provisional file may survive a process that was killed halfway. `QFile::copy` fails if its destination exists, so the helper removes any leftover before copying; otherwise one interrupted run would block later ones for the same submission. If the rename itself fails, for example because a directory sits at the destination path, the provisional file is removed and the reason comes from the error code. The suffix `.nuevo` goes after `.TXT`, so anything that looks for names ending in `.TXT` does not pick up the unfinished file.

I do not check the result of `mkpath` separately. If the directory cannot be created, the copy that follows fails too and its `errorString()` is what the user reads, so a second message path would add nothing. The new directory follows the process mask like the other things the programs create. For the reason I use the `QFile` object rather than the static `copy`, because the static form returns only a bool and loses the explanation.

The statuses 1, 2 and 3 are bare literals spread over `main`, and a fourth one with a meaning to document is the point at which they deserve names in one place. I put them in an unscoped enum, so they still convert to the `int` that `main` returns and their values do not move. Status 4 is separate because the other three describe runs that stop early, while this one reaches the end of the work and still calls `BaseDatos::cerrar`. Whatever launches the program probably only tells zero from nonzero, but that should be checked on the host side.

A test should run the program in a temporary system folder and pin down four outcomes. Without a TMP directory, it ends with 0 and the listing is there with the same bytes as the `.txt` in the reports folder. With an older listing already in TMP, the new content replaces it and no `.nuevo` file remains. With a directory placed at the destination path, it ends with 4, the message names that path, and again no `.nuevo` file remains. With a leftover `.nuevo` file from an interrupted run, the delivery still succeeds with 0.

@@ -14,9 +14,53 @@
 #include "store/utilidad.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace kv;
+
+namespace {
+
+// What the program tells whoever started it.
+enum CodigoSalida {
+    SalidaCorrecta = 0,      // the text listing is in the TMP folder
+    SalidaOtraCopia = 1,     // another copy is running
+    SalidaSinBase = 2,       // the database could not be opened
+    SalidaLineaNoValida = 3, // the command line was refused
+    SalidaSinListado = 4,    // the text listing did not reach the TMP folder
+};
+
+// Puts a copy of `origen` at `destino`, whose folder is created when missing.
+// An earlier file is replaced only once the new one is whole; on failure it
+// stays as it was and `motivo` says what went wrong.
+bool entregarListado(const QString &origen, const QString &destino, QString &motivo)
+{
+    // A folder that cannot be created makes the copy fail, with its reason.
+    QDir().mkpath(QFileInfo(destino).path());
+    const QString provisional = destino + QStringLiteral(".nuevo");
+    QFile::remove(provisional); // left by a run that was cut short
+    QFile archivo(origen);
+    if (!archivo.copy(provisional)) {
+        motivo = archivo.errorString();
+        return false;
+    }
+    // QFile::rename never replaces an existing file; this one does.
+    std::error_code fallo;
+    std::filesystem::rename(QFile::encodeName(provisional).toStdString(),
+                            QFile::encodeName(destino).toStdString(), fallo);
+    if (fallo) {
+        motivo = QString::fromStdString(fallo.message());
+        QFile::remove(provisional);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,7 +76,7 @@
     if (instancia.adquirir() == InstanciaUnica::Estado::Ocupada) {
         mensajes.mostrar(QStringLiteral("Presentación Telemática"),
                          QStringLiteral("La aplicación ya se encuentra en Ejecución"), Icono::Informacion);
-        return 1;
+        return SalidaOtraCopia;
     }
 
     QStringList faltantes;
@@ -47,7 +91,7 @@
                                         "blancos en: ")
                              + noValidos.join(QStringLiteral(", ")),
                          Icono::Critico);
-        return 3;
+        return SalidaLineaNoValida;
     }
     if (!faltantes.isEmpty()) {
         mensajes.mostrar(QStringLiteral("Presentación Telemática"),
@@ -73,7 +117,7 @@
                          error.numero == kErrorBaseBloqueada
                              ? numeroConBlanco(error.numero) + QStringLiteral("- Base esta bloqueda")
                              : error.texto + u'\n' + numeroConBlanco(error.numero));
-        return 2;
+        return SalidaSinBase;
     }
 
     AccesoDatos datos(ctx);
@@ -81,12 +125,20 @@
     const QString listado = resumen.escribir(linea);
 
     ListadoTexto conversion(mensajes);
+    int salida = SalidaSinListado; // a missing listing has had its message
     if (conversion.convertir(ctx.sRutaReportes, listado, ListadoTexto::Modo::Archivo)) {
         const QString nombre = listado.section(u'.', 0, 0);
         const QString destino = ctx.sRutaSistema + QStringLiteral("TMP/") + nombre + QStringLiteral(".TXT");
-        QFile::remove(destino);
-        QFile::copy(ctx.sRutaReportes + u'/' + nombre + QStringLiteral(".txt"), destino);
+        QString motivo;
+        if (entregarListado(ctx.sRutaReportes + u'/' + nombre + QStringLiteral(".txt"), destino, motivo)) {
+            salida = SalidaCorrecta;
+        } else {
+            mensajes.mostrar(QStringLiteral("Presentación Telemática"),
+                             QStringLiteral("No se pudo dejar el listado en ") + destino + QStringLiteral(": ")
+                                 + motivo,
+                             Icono::Critico);
+        }
     }
     BaseDatos::cerrar(ctx.conexion);
-    return 0;
+    return salida;
 }
